The preview tests cover saves, opens and exports that succeed or fail, but not the user backing out of one. Cancelling the file dialog when saving or opening, or cancelling either the options or the file dialog of the text export, should be tested: no error message, no file written, and after a cancelled save or open the same pages and position. Backing out is an everyday action, and a regression there would pass unnoticed.

The tests around saving and exporting judge failures by the messages collected and by what is left behind. The bad-file test ends by comparing the prepared pages with `before`, and the unwritable-path test ends by listing the files in the temporary folder. Cancelling is a different outcome. `PreviewHooks` documents that a file name is empty when the user cancelled, and `PreviewCommands::open` promises no pages in that case. An empty name must therefore be treated as a decision by the user, not as a path that could not be written or read.

`ScriptedUser` can already play this part without any new support. Its `saveName` and `openName` start empty, and an entry in `dialogs` may return `QDialog::Rejected`. I keep the scenarios in two tests, one in the `SaveOpen` suite and one in the `Export` suite, because the export has an extra dialog to back out of. Extending the failure tests instead would mix runs that expect a message with runs that expect none, and a wrong message count would be harder to trace.

For saving and opening, I move the view to page 2 and trigger both actions with empty names. The expected result is an empty `messages` list, the same JSON as `before`, and `currentPage()` still equal to 2. The page matters because reloading the same report could leave the JSON equal while the view jumps back to the start. The temporary folder is no use for spotting a stray save here, since an empty name does not point into it. If the extension were appended to an empty name, the result would be `.fp3` in the working folder, so that is the path I check.

For exporting, I use `export9Action`, the text export, and take the two dialogs separately. First `saveName` is `cancelled.txt` in the temporary folder and the options dialog answers `Rejected`, so only that answer can stop the export. An empty `dialogs` queue afterwards shows that the dialog really was opened, and the folder must hold no files. Then `saveName` is cleared and the options are accepted, so the empty file name is what stops the export. The stray file to look for in that case is `.txt` in the working folder. Neither step may leave anything in `messages`.

I avoid pinning whether the export asks for the options or the file name first. With a usable name the rejected dialog is reached in either order, and in the second step I make no claim about the accepted answer being consumed. I also limit the export checks to the text format, because the other filters probably share the same path through `exportAs`, and repeating the run for each would add time and little else. The program itself needs no change for any of this: the expectations follow from what the hooks and commands already declare about cancelling.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(preview.user.messages[1].contains("out.fp3"))
         << preview.user.messages[1].toStdString();
     EXPECT_EQ(json(preview.window.prepared()), before);
+}
+
+TEST(SaveOpen, CancelledFileDialogsChangeNothing)
+{
+    FilePreview preview;
+    const QByteArray before = json(preview.window.prepared());
+    preview.window.pageView()->goToPage(2);
+    // saveName and openName are still empty, which is what a cancelled file dialog returns.
+    preview.trigger("saveAction");
+    preview.trigger("openAction");
+
+    EXPECT_TRUE(preview.user.messages.isEmpty()) << preview.user.messages.join("; ").toStdString();
+    // The extension added to an empty name would make this file in the working folder.
+    EXPECT_FALSE(QFile::exists(".fp3"));
+    EXPECT_EQ(json(preview.window.prepared()), before);
+    EXPECT_EQ(preview.window.currentPage(), 2);
 }
 
 // Names of the zip package's members, or an empty list when unzip finds it damaged.
@@ -267,6 +283,24 @@
     EXPECT_EQ(QDir(preview.dir.path()).entryList(QDir::Files), QStringList{"page.txt"});
 }
 
+TEST(Export, CancelledDialogsWriteNothing)
+{
+    FilePreview preview;
+    // A usable file name is ready, so only the rejected options dialog can stop the export.
+    preview.user.saveName = preview.dir.filePath("cancelled.txt");
+    preview.user.dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    preview.trigger("export9Action"); // "Текстовый файл"
+    EXPECT_TRUE(preview.user.dialogs.empty()); // the options dialog was opened
+    EXPECT_TRUE(QDir(preview.dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Now the options are accepted and the file dialog is cancelled.
+    preview.user.saveName.clear();
+    preview.user.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
+    preview.trigger("export9Action");
+    EXPECT_FALSE(QFile::exists(".txt"));
+    EXPECT_TRUE(preview.user.messages.isEmpty()) << preview.user.messages.join("; ").toStdString();
+}
+
 TEST(Export, EmailWithoutAMailProgramSaysWhereThePdfIs)
 {
     // With xdg-email present, the export would hand the PDF to a real mail program, so the test
